Storing a decoded picture settles the same questions more than once. Whether alpha is kept is decided when the sheet image is created, then stated twice more when colour pixels are copied, and nothing makes the three answers agree. The conversion to another Qt format, with its out-of-memory check, is written out separately for mono and for colour pictures, and mono and indexed pictures repeat the same copying steps. Please have each of these settled in one place, so that a later change cannot leave them in disagreement. Stored pixels, palettes and failure messages must stay as they are.

StoreDecodedImage makes the alpha decision once, when it passes layout == Layout::ColourWithAlpha to image.Create. The colour cases then make it twice more, because StoreWords takes both a wordFormat and a keepAlpha argument. The ColourWithAlpha case passes Format_ARGB32 with true, and the Colour and DeepColour cases pass Format_RGB32 with false. These are the only two sensible pairs, yet the signature accepts all four.

The mismatched pairs would fail quietly. With Format_RGB32 and true, the fourth byte would come from a word whose alpha carries no information about the picture. With Format_ARGB32 and false, the alpha would be read and then thrown away, although the image may have been created with an alpha channel. No present case does either, so this is not a bug today. It is a rule that each caller of StoreWords has to know and follow.

The second repetition is the conversion. StoreWords calls convertToFormat, tests for a null result and returns OutOfMemory(). The Mono case does the same three things with Format_Mono. The only difference is that StoreWords first checks whether the picture already has the wanted format, while the Mono case always calls convertToFormat. OutOfMemory exists just so that these two places can share the message, which suggests that the whole step should be shared and not only its text.

The third repetition is smaller. The Mono and Indexed cases both finish with CopyRows, CopyPalette and an empty Status. They differ in the format that the rows must have: mono bytes have to be in Format_Mono order, while an indexed picture is already in Format_Indexed8.

For alpha, the sheet image already holds the answer. It was created with or without an alpha channel, and SheetImage offers HasAlphaChannel(). If StoreWords picks the Qt format from that, and CopyWords takes keepAlpha from it, both parameters disappear and a mismatched pair can no longer be written. This relies on Create recording the flag it is given. The declaration strongly suggests that it does, but it is worth confirming in the implementation. I also make the comment above the Create call say that StoreWords goes by what the image reports, since that argument now steers the copy as well.

I could instead pass the Layout down and let StoreWords compare it with ColourWithAlpha. That would remove the mismatched pairs too, but it would put a second comparison with the same enumerator next to the one at the Create call. Asking the image keeps the decision in one expression. Inside CopyWords I read the flag into a local before the loops, so the per-pixel code works with a plain bool, as it does with the parameter now.

For the conversion, I want a helper, InFormat, that returns either a picture or a failure, and Result<QImage> from the status header has exactly that shape. It returns the picture itself when the format already matches, and otherwise converts it and turns a null result into the existing message. Returning a bare QImage would leave the null test with each caller, which is the part worth sharing. With the message used in one place, OutOfMemory has no further purpose.

Returning the picture by value does not normally cost a pixel copy, because QImage shares its data implicitly and the copy routines read through const access. The exception is a QImage that still has an active painter, which Qt copies in full. The PDF path passes a picture called paper, and its painter has probably finished by then; even if it had not, the pixels would be the same and only the time would differ. The converted picture lives inside the Result until the copy is done, so the row pointers stay valid.

Take a Format_MonoLSB picture 10 pixels wide with only the leftmost pixel set, so its first byte is 0x01. The present Mono case converts it to Format_Mono, where that byte is 0x80, and copies rows and palette from the converted picture. Afterwards InFormat sees that the formats differ, makes the same conversion, and StoreRowsAndPalette copies the same 0x80 and the same palette. A Format_Indexed8 picture passes through InFormat untouched, so its rows and palette still come straight from the decoded picture.

For colour, take a Format_ARGB32 pixel 0x80FF2010. At present the ColourWithAlpha case passes Format_ARGB32 and true, and the stored bytes are 0x10, 0x20, 0xFF and 0x80. With the new code the image reports an alpha channel, StoreWords chooses Format_ARGB32, and the same four bytes result. A DeepColour picture such as Format_RGB30 gets an image without alpha, so it is still converted to Format_RGB32 and its fourth byte stays zero, even though the image is 32 bits deep. That is why depth alone could not replace the flag.

The order of work has to stay as it is. Create runs first and its failure is returned before any conversion is attempted, so a picture that the sheet image refuses gives the same message as today. A conversion that fails still happens after the image has been created, and still returns "not enough memory to convert the image". The BGR888 shortcut in the Colour case also stays ahead of StoreWords, because those rows can be copied without going through 32-bit words. ColourWithAlpha and DeepColour then make an identical call, so they can share one case body.

The decoder and the PDF page code call only StoreDecodedImage, whose signature does not change. A test should pin the two 32-bit layouts side by side: one ARGB32 picture with partial alpha, whose fourth byte and HasAlphaChannel() must both reflect it, and one deep-colour picture, whose fourth byte must be zero with no alpha channel reported. A MonoLSB picture with an asymmetric first byte, compared with its Format_Mono equivalent, would cover the shared rows-and-palette path. An indexed picture with a few distinct palette colours would cover the unconverted side.

@@ -47,9 +47,16 @@
     }
 }
 
-Status OutOfMemory()
+// The picture in the wanted Qt format. One already in that format is returned as it is; any other
+// is converted, and a null conversion is taken as running out of memory.
+Result<QImage> InFormat(const QImage& decoded, QImage::Format format)
 {
-    return Status::Failure("not enough memory to convert the image");
+    if (decoded.format() == format)
+        return decoded;
+    const QImage converted = decoded.convertToFormat(format);
+    if (converted.isNull())
+        return Status::Failure("not enough memory to convert the image");
+    return converted;
 }
 
 void CopyPalette(const QImage& decoded, SheetImage& image)
@@ -85,9 +92,11 @@
         std::memcpy(image.GetPixelAddress(0, y), decoded.constScanLine(y), rowBytes);
 }
 
-// 32-bit Qt pixels (RGB32 or ARGB32) to blue, green, red and alpha or an ignored zero.
-void CopyWords(const QImage& decoded, SheetImage& image, bool keepAlpha)
+// 32-bit Qt pixels (RGB32 or ARGB32) to blue, green, red and, at depth 32, a fourth byte: alpha
+// when the image has an alpha channel, otherwise an ignored zero.
+void CopyWords(const QImage& decoded, SheetImage& image)
 {
+    const bool keepAlpha = image.HasAlphaChannel();
     const int bytesPerPixel = image.GetBitsPerPixel() / 8;
     for (int y = 0; y < image.GetHeight(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
@@ -102,18 +111,26 @@
     }
 }
 
-Status StoreWords(const QImage& decoded, SheetImage& image, QImage::Format wordFormat, bool keepAlpha)
+// Mono and indexed pictures; rowFormat is the Qt format whose bytes match the stored ones.
+Status StoreRowsAndPalette(const QImage& decoded, SheetImage& image, QImage::Format rowFormat)
 {
-    // A picture already in the word format is read in place. Any other is converted first, and a
-    // null conversion is taken as running out of memory.
-    if (decoded.format() == wordFormat) {
-        CopyWords(decoded, image, keepAlpha);
-        return {};
-    }
-    const QImage words = decoded.convertToFormat(wordFormat);
-    if (words.isNull())
-        return OutOfMemory();
-    CopyWords(words, image, keepAlpha);
+    const Result<QImage> rows = InFormat(decoded, rowFormat);
+    if (!rows)
+        return rows.status();
+    CopyRows(*rows, image);
+    CopyPalette(*rows, image);
+    return {};
+}
+
+// Colour pictures; alpha is kept when the image was created with an alpha channel.
+Status StoreWords(const QImage& decoded, SheetImage& image)
+{
+    const QImage::Format wordFormat
+        = image.HasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const Result<QImage> words = InFormat(decoded, wordFormat);
+    if (!words)
+        return words.status();
+    CopyWords(*words, image);
     return {};
 }
 
@@ -143,28 +160,20 @@
     if (decoded.isNull())
         return Status::Failure("the decoded image holds no pixels");
     const Layout layout = LayoutOf(decoded);
-    // Only ColourWithAlpha asks for an alpha channel; DeepColour also takes 32 bits, but its
-    // fourth byte is written as zero.
+    // Only ColourWithAlpha asks for an alpha channel, and StoreWords goes by what the image then
+    // reports. DeepColour also takes 32 bits, but its fourth byte is written as zero.
     if (Status created
         = image.Create(decoded.width(), decoded.height(), DepthOf(layout), layout == Layout::ColourWithAlpha);
         !created)
         return created;
 
     switch (layout) {
-    case Layout::Mono: {
+    case Layout::Mono:
         // MonoLSB keeps the leftmost pixel in the low bit. Converting to Format_Mono puts it in
         // the high bit before the byte-for-byte copy.
-        const QImage msbFirst = decoded.convertToFormat(QImage::Format_Mono);
-        if (msbFirst.isNull())
-            return OutOfMemory();
-        CopyRows(msbFirst, image);
-        CopyPalette(msbFirst, image);
-        return {};
-    }
+        return StoreRowsAndPalette(decoded, image, QImage::Format_Mono);
     case Layout::Indexed:
-        CopyRows(decoded, image);
-        CopyPalette(decoded, image);
-        return {};
+        return StoreRowsAndPalette(decoded, image, QImage::Format_Indexed8);
     case Layout::Grey:
         CopyRows(decoded, image);
         SetGreyRamp(image);
@@ -178,11 +187,10 @@
             CopyRows(decoded, image);
             return {};
         }
-        return StoreWords(decoded, image, QImage::Format_RGB32, false);
+        return StoreWords(decoded, image);
     case Layout::ColourWithAlpha:
-        return StoreWords(decoded, image, QImage::Format_ARGB32, true);
     case Layout::DeepColour:
-        return StoreWords(decoded, image, QImage::Format_RGB32, false);
+        return StoreWords(decoded, image);
     }
     return {};
 }
